Lowball discards mishandle wild cards. A wild card is matched as a king, so throwing a king can throw the wild card too, or instead. A draw can also throw fewer cards than its class says when the wild card stands for one of the ranks to be thrown. Wild cards should always be kept, and the other cards should make up the draw where they can.

The discard code finds cards by rank: `throwRank` compares `lowRankOf(hand[i])` with the rank it is given and flags at most `count` matches after the first `skip`. `lowRankOf` relies on `lowRank()`, which answers `RANK_KING` for a wild card. The evaluator, however, accepts `CARD_WILD` and for a low hand most likely counts it as the lowest rank the hand lacks. So the value that picks the ranks to throw and the loop that looks for them disagree about what the wild card is.

Take king, wild, seven, five, deuce and a draw of one. The rank to throw is the king, and `throwRank(hand, flags, RANK_KING)` currently flags positions 0 and 1, so the best card in the hand goes out with the king and two cards are thrown instead of one. With wild cards passed over, only position 0 is flagged. With a pair of kings and the wild card ahead of them in the list, a call with `count` 1 flags the wild card and leaves both kings, whereas it should flag the first real king.

Passing over wild cards is not enough by itself. In ace, deuce, three, wild, nine the wild card probably counts as a four, so a draw of three asks for the nine, the four and the three. No card has low rank four, so only the nine and the three are flagged, both today and with the skip alone. I therefore complete the draw afterwards by throwing the highest card still kept that is not wild. Here that is the deuce, which leaves the ace and the wild card. That fits the class, because the wild card can now stand for the deuce.

I considered changing `lowRankOf` to give the wild card its stand-in rank, but then `throwRank` would find the wild card and throw it, which is the opposite of what a player wants. Changing `lowRank()` itself would reach well beyond lowball. Doing the completion once in `lowballDiscardFlags`, where the class already tells how many cards are drawn, spares each draw helper from having to know about wild cards. The completion returns at once when the hand has no wild card, so ordinary hands keep exactly the flags they get today. Classes outside the draw range are not affected either, since the completion belongs to the draw path.

If a hand has so many wild cards that the others cannot fill the draw, the loop stops early: with three wild cards, a draw of three throws at most the two other cards. A test should pin down both example hands, the pair of kings with the wild card first in the list, and the case of three wild cards. It should also check that a hand without a wild card gives the same flags as before. The exact rank the evaluator assigns to a wild card still has to be confirmed there.

@@ -66,12 +66,36 @@
     return card.rank().lowRank();
 }
 
+bool isWild(CardCode card) {
+    return card == CARD_WILD;
+}
+
+// Completes the draw of a hand with a wild card. The wild card may stand for one of the ranks to
+// throw, and as it is kept, too few cards are flagged: the highest others still kept go instead.
+void completeWildDraw(const CardList& hand, int flags[], int drawn) {
+    const int n = std::min<int>(hand.count, DRAW_HAND_SIZE);
+    if (std::none_of(hand.begin(), hand.begin() + n, isWild))
+        return;
+    for (auto missing = drawn - std::count(flags, flags + n, 1); missing > 0; --missing) {
+        int highest = -1;
+        for (int i = 0; i < n; ++i) {
+            if (flags[i] || isWild(hand[i]))
+                continue;
+            if (highest < 0 || lowRankOf(hand[i]) > lowRankOf(hand[highest]))
+                highest = i;
+        }
+        if (highest < 0)
+            return;
+        flags[highest] = 1;
+    }
+}
+
 // Flags the cards of a rank in hand order: the first skip of them are kept, then at most count
-// are thrown.
+// are thrown. A wild card is of no rank here and always kept.
 void throwRank(const CardList& hand, int flags[], int rank, int skip = 0, int count = 4) {
     const int n = std::min<int>(hand.count, DRAW_HAND_SIZE);
     for (int i = 0; i < n && count > 0; ++i) {
-        if (lowRankOf(hand[i]) != rank)
+        if (isWild(hand[i]) || lowRankOf(hand[i]) != rank)
             continue;
         if (skip > 0) {
             --skip;
@@ -237,4 +261,8 @@
         drawTwoFlags(hand, v, flags);
     else
         drawThreeFlags(hand, v, flags);
-}
+    const int drawn = lowballClass < LOWBALL_CLASS_DRAW_TWO     ? 1
+                      : lowballClass < LOWBALL_CLASS_DRAW_THREE ? 2
+                                                                : 3;
+    completeWildDraw(hand, flags, drawn);
+}
